`first_byte_walk` is the reference that the iterator is compared against, but it disagrees with the iterator at the nesting bound. It hands out a member that inflates to nothing, whereas `zip_archive_iterator` passes such a member over. No archive in the comparison has this shape, so the wrong expectation goes unnoticed. Make the reference follow the iterator's rule, and compare archives of this shape, with stored and with deflated levels. The comparison should also fail cleanly when an entry has a name but no content, instead of indexing past the end.

`first_byte_walk` is a small model of the iterator. It keeps a stack of `zip_reader` objects, steps the top one and records the entries it finds. The test that uses it says that whatever this model gives, the iterator must give first. The model therefore has to be right wherever the iterator's behaviour is settled, and at the nesting bound it is not.

The fault is in the `member_opened` branch. When `stack.size()` is greater than `max_nesting`, the member becomes the entry at once, and its name and content are recorded. Nothing asks whether the member holds any bytes. Below the bound the question does not arise in this branch, because the member is pushed and its own `read_record` decides. An empty stream probably answers with `stream_ended` there, so it is popped without an entry.

The iterator's rule is already written down in `an_empty_member_is_passed_over_at_the_nesting_bound`. Its comment says that an empty member is passed over at the bound as everywhere else, and its expectations name only `p.png`. So the two parts of the file contradict each other, and the iterator's behaviour is the one already pinned down. The model is what has to change.

Take an innermost archive with `empty.png`, a deflated member without content whose header claims 10 bytes, followed by `p.png`, and wrap it in 16 stored archives. When the model steps the innermost archive, the stack holds the root and 16 nested readers, which makes 17, and 17 is greater than the `max_nesting` of 16. The present branch records two names, one ending in `/empty.png` and one ending in `/p.png`, with the contents "" and "picture". The iterator hands out only the second. In the comparison, `ASSERT_GE` would then see 1 against 2 and blame a correct iterator.

With 15 wrapping archives the stack holds 16 readers at the same point. That is not greater than 16, so both members are pushed, and only the name ending in `/p.png` should come out. The disagreement therefore starts exactly at the bound, and 15 and 16 are the two depths worth keeping side by side.

The new branch pushes while `stack.size()` is at most `max_nesting`, which is the same condition turned round. Past the bound it makes the member an entry only if its stream yields at least one byte. For the 16-level archive the model now skips `empty.png` and gives the single name ending in `/p.png` with "picture". An archive whose member at the bound has content gives what it gave before, since that member still becomes the entry.

Whether a member is empty has to be found by reading, not from its header. The example header claims 10 bytes while the data inflates to none, so trusting the declared size would keep the fault. I read one byte in a small helper, `holds_bytes`, and rewind the stream afterwards, because `read_rest` reads from the current position and would otherwise lose the first byte of "picture".

I also consider dropping every entry whose content turns out empty, at the place where names and contents are recorded. That is shorter, but it would hide an empty entry that came from any other branch, including `not_an_archive`, and a model should not swallow a surprise. Keeping the rule inside the nesting branch states it where it applies and leaves the rest of the model strict.

The comparison needs archives of this shape, or the corrected branch is never exercised there. I add the 15-level and 16-level stored archives and a 16-level deflated one. Their construction overlaps with `nested`, which already wraps an archive holding `p.png`, and with the loop in the empty-member test. I move the wrapping into `nested_around`, so `nested` keeps its signature and results while `nested_with_empty_member` supplies the other innermost archive.

There is a second weakness in the same comparison. `first_byte_walk` records a name before it reads the content, and the `read_every_entry` helper does the same for the iterator. If reading an entry throws, there is one more name than there are contents. The loop runs over the names and indexes `contents[i]` on both sides, so a failing read would go past the end of a vector instead of producing a test failure. Asserting that the model has as many contents as names, and that the iterator has at least as many contents as the model, closes that. The loop already relies on both facts, so the assertions ask nothing new of the program.

The empty-member test should check the model directly as well as the iterator. The comparison alone only shows that the two agree with each other, whereas this test states the expected name and content outright. I run it at 15 and 16 levels, stored and deflated, and expect the single entry "picture" from both walks. I also expect `failure` to be 0 for both, because at present a walk that hands out `p.png` and then throws would pass this test unnoticed. The trace names the depth and the kind of nesting, so a failing combination can be identified.

What remains to be checked is that a one-byte read at the end of an inflated stream returns 0 and does not throw. `read_rest` already depends on that for every entry it finishes, so I take it as sound. The extra read and rewind touch only members past the bound, and the helper stays next to `first_byte_walk` because nothing else needs it. No production code is involved, and the iterator's own behaviour is only observed.

@@ -315,14 +315,28 @@
     EXPECT_EQ(pop_all(iterator), (std::vector<std::string>{"x.zip", ""}));
 }
 
+// The archive given, inside k archives nested one in the other.
+bytes nested_around(bytes archive, int k, bool deflate)
+{
+    for (int i = 0; i < k; ++i)
+        archive = zip_of({deflate ? deflated("n.zip", archive) : stored("n.zip", archive)});
+    return archive;
+}
+
 // An archive holding k archives nested one in the other, the innermost
 // holding p.png.
 bytes nested(int k, bool deflate)
 {
-    bytes archive = zip_of({stored("p.png", "picture")});
-    for (int i = 0; i < k; ++i)
-        archive = zip_of({deflate ? deflated("n.zip", archive) : stored("n.zip", archive)});
-    return archive;
+    return nested_around(zip_of({stored("p.png", "picture")}), k, deflate);
+}
+
+// The same, the innermost holding a member ahead of p.png that inflates to
+// nothing, though its header claims 10 bytes.
+bytes nested_with_empty_member(int k, bool deflate)
+{
+    zip_member empty = deflated("empty.png", "");
+    empty.uncompressed_size = 10;
+    return nested_around(zip_of({empty, stored("p.png", "picture")}), k, deflate);
 }
 
 std::string repeated_name(int k)
@@ -514,6 +528,16 @@
     }
 }
 
+// Whether a stream standing at its first byte has one; it is left there.
+// Only reading tells: a header may claim bytes the data does not hold.
+bool holds_bytes(vek::stream& s)
+{
+    char first;
+    const bool any = s.read(&first, 1) > 0;
+    s.rewind();
+    return any;
+}
+
 // The walk from the first byte alone, without the directory route: what
 // the iterator must give first.
 walk_result first_byte_walk(vek::linked_ptr<vek::stream> archive)
@@ -525,10 +549,12 @@
             vek::record_outcome outcome = stack.back()->read_record();
             vek::linked_ptr<vek::archive_entry> entry;
             if (outcome.kind == vek::record_outcome::member_opened) {
-                if (stack.size() > vek::zip_archive_iterator::max_nesting)
+                // Past the bound a member is handed out without a record
+                // step of its own, unless it is empty.
+                if (stack.size() <= vek::zip_archive_iterator::max_nesting)
+                    stack.push_back(outcome.member);
+                else if (holds_bytes(*outcome.member->stream))
                     entry = outcome.member;
-                else
-                    stack.push_back(outcome.member);
             } else if (outcome.kind == vek::record_outcome::stream_ended) {
                 stack.pop_back();
             } else if (outcome.kind == vek::record_outcome::not_an_archive) {
@@ -571,12 +597,18 @@
     archives.emplace_back("junk after the end", concat(inner, to_bytes("junk")));
     archives.emplace_back("16 levels", nested(16, true));
     archives.emplace_back("17 levels", nested(17, false));
+    archives.emplace_back("15 levels, an empty member first", nested_with_empty_member(15, false));
+    archives.emplace_back("16 levels, an empty member first", nested_with_empty_member(16, false));
+    archives.emplace_back("16 deflated levels, an empty member first", nested_with_empty_member(16, true));
     archives.emplace_back("holds itself", zip_quine());
     for (const auto& [what, archive] : archives) {
         SCOPED_TRACE(what);
         const walk_result first_byte = first_byte_walk(view_of(archive));
         const observed_walk walked = observed(view_of(archive));
         ASSERT_GE(walked.names.size(), first_byte.names.size());
+        // An entry whose reading threw has a name but no content.
+        ASSERT_EQ(first_byte.contents.size(), first_byte.names.size());
+        ASSERT_GE(walked.contents.size(), first_byte.contents.size());
         for (size_t i = 0; i < first_byte.names.size(); ++i) {
             EXPECT_EQ(walked.names[i], first_byte.names[i]);
             EXPECT_EQ(walked.contents[i], first_byte.contents[i]);
@@ -679,16 +711,24 @@
 // is passed over there as everywhere else.
 TEST(zip_archive_iterator, an_empty_member_is_passed_over_at_the_nesting_bound)
 {
-    zip_member empty = deflated("empty.png", "");
-    empty.uncompressed_size = 10;
-    for (int k : {15, 16}) {
-        SCOPED_TRACE(k);
-        bytes archive = zip_of({empty, stored("p.png", "picture")});
-        for (int i = 0; i < k; ++i)
-            archive = zip_of({stored("n.zip", archive)});
-        const walk_result result = walk(memory_of(archive));
-        EXPECT_EQ(result.names, std::vector<std::string>{repeated_name(k) + "/p.png"});
-        EXPECT_EQ(result.contents, std::vector<std::string>{"picture"});
+    for (bool deflate : {false, true}) {
+        for (int k : {15, 16}) {
+            SCOPED_TRACE(std::to_string(k) + (deflate ? " deflated levels" : " stored levels"));
+            const bytes archive = nested_with_empty_member(k, deflate);
+            const std::vector<std::string> names{repeated_name(k) + "/p.png"};
+            const std::vector<std::string> contents{"picture"};
+
+            const walk_result walked = walk(memory_of(archive));
+            EXPECT_EQ(walked.names, names);
+            EXPECT_EQ(walked.contents, contents);
+            EXPECT_EQ(walked.failure, 0);
+
+            // The walk the iterator is compared with keeps the same rule.
+            const walk_result first_byte = first_byte_walk(memory_of(archive));
+            EXPECT_EQ(first_byte.names, names);
+            EXPECT_EQ(first_byte.contents, contents);
+            EXPECT_EQ(first_byte.failure, 0);
+        }
     }
 }
 
